The table-by-table sync tests cover a changed row well but leave gaps around it. No test pins down that a newly added row also travels alone. The two tests for a refused push stop once the other device has the value, so a device that kept resending the row would pass. The one for the refused journal write does not compare balances, and neither does the check of a device that starts later. Please cover these, plus a push refused in two runs in a row and an unannounced change that meets the other device's own change, so that recovery faults are caught.

The tests in this fixture ask two questions: whether the right values arrive, and whether the devices then stop talking. The second question matters for a ledger kept table by table, because a row that bounces between devices gives correct amounts while it wastes every run. At present only some tests ask it. `OneChangeMovesOnlyThatRow` clears the request log, runs `b_` and `a_` once more, and expects no POST to a data table. `ARowChangedOnBothSidesEndsTheSameOnBoth` ends with the same four statements. The two tests about refused pushes do not ask it.

Those two are where a resend loop is most likely to hide. `AnUnacknowledgedPushIsSentAgain` arms a 503 for the POST to the transactions table, and `AnUnannouncedChangeIsAnnouncedAgain` arms one for the POST to `user_sync_state`. In both, `a_` has to remember that something is still owed and forget it once the next run succeeds. The present checks prove the remembering: `t3` reaches `b_` as 9 and `t4` as 8. Nothing proves the forgetting, so a device that resends `t3` on every run from then on passes.

The journal test has a second hole. It checks only the amount of `t4` on `b_`, while the test before it also calls `expectSameLedger`. Suppose the account row were lost when the announcement is repeated. `b_` would then hold `t4` at 8 with a balance that is still the old one, and the present lines accept that. With the ledger comparison in place, the balance on `a_`, which should be -(kJournalLedgerRows - 1 + 8.0), has to equal the one on `b_`, and the stale balance fails.

The device `c` that signs in later has the same problem. The test compares `amountsOf(a_)` with `amountsOf(c)` and nothing else. A late device reads the deleted row too, so a plausible fault is that it drops the row from its list but still counts it in the balance. `expectSameLedger` already makes exactly the comparison I want, but it is tied to `a_` and `b_`. I give it a form that takes two devices, and the form without arguments calls that one, so existing uses keep their meaning.

For the quiet check I move the repeated statements into one fixture helper, `expectSettled`. It keeps the order `b_`, then `a_`, that both existing tests use, and it keeps the same assertion on `tableRequests`. It also compares the ledgers again after the extra runs, since a quiet run should leave them equal. The two tests that spell the sequence out now call it, so no check is lost there. The message changes from "the pulled row went back" to one that prints the request log, which tells a reader of a failure which table was posted to.

I considered putting the quiet check into `TearDown`, so that it would run after each test. I decide against it, because a test such as the idle one measures bytes and has no need of further runs, and a failure would be reported away from the scenario that caused it. An explicit call at the end of a scenario reads better. I also leave the delete scenario without it: that test already makes its own extra runs for a different purpose, and its missing piece is the balance of `c`.

Arming a refusal and expecting an error in the status is also written twice, with only the path differing. I want to refuse two runs in a row as well, so a helper that takes the device, the path and a number of runs pays for itself. The `/_dev/fail` hook accepts a `count`, and the armed failure is counted down as it answers requests. The helper passes the number of runs as that count and then performs that many runs, each of which must end with `lastError` set. With the default of one run, it does what the two tests do now.

The count is per request, not per run, so the helper relies on a refused run making one matching POST and then stopping. The existing test supports this: a single 503 is enough to leave `lastError` set, so the run does not quietly repeat the request and succeed. For the scenario with two refusals I change a single row, which keeps the transactions to one small request per run. If the engine ever starts retrying inside a run, this test will point it out, and that would be a change worth noticing.

In that scenario `b_` also runs between the refusals and the recovery. The backend never accepted the transaction, so `b_` must hold exactly the amounts it held before. I compare against a copy of its amounts taken at the start rather than a literal, which covers the whole ledger and not just `t3`. The account row may already have reached the backend by then, because the order seen in the one-change test is accounts first. For that reason I compare only amounts at this point and leave the balance until `a_` has recovered.

The other new recovery scenario mixes an unannounced change with work on the other side. `a_` changes `t4` to 8 and its journal write is refused, then `b_` changes `t6` to 7 and syncs without trouble. After `a_` and `b_` each run again, both must hold 8 and 7. Today's test has `a_` recover alone, so it would miss a fault where the journal written by `b_` in between makes `a_` believe it has nothing left to announce. Both changes also move the balance of the same account, so the ledger comparison is meaningful here.

The added row needs its own test because an insertion and a change may well take different routes in the change tracking. `b_` adds `n1` with amount 3 and syncs, and the log must hold one POST to the transactions table below 1024 bytes, the bound the changed row already meets. Then `a_` syncs, and its one read of that table must carry `id=eq.n1`. The amount on `a_` is 3.0 and the balance is -(kJournalLedgerRows + 3.0), since every earlier row still counts 1. Letting `b_` be the sender also covers the direction that the one-change test does not measure.

I restrict those counts to the transactions table. The one-change test pins the accounts request as well, and repeating that here would tie the new test to whatever else an insertion might touch, which is not its point. A small function next to `tableRequests` filters its result by path. Widening `tableRequests` with an extra parameter would also work, but it would mix two rules in one condition: any data table except the sync row, or exactly one table. `std::erase_if` keeps the filter to one statement, and the file already depends on C++20 through `starts_with`.

The order of runs at the end of each scenario deserves a check. In the added-row test `b_` pushes, `a_` pulls, and then the quiet pair runs, which is how the existing test with both sides changed finishes. In the mixed scenario `b_` runs last before the quiet pair. If that last run sent a merged account row, `a_` would only read it during the quiet pair, so no POST is expected there either. `SyncDevice::sync` throws when a run ends with an error, so a failed recovery cannot slip through as silence.

What these tests pin down is therefore narrow: one row travels for one addition, a refused push is delivered later and then forgotten, and the balances agree wherever the amounts do. All of it stays in the test file and uses hooks and driver commands the tests already rely on, apart from `count`, which the hook documents. The cost is three more scenarios on the large ledger, each with its own setup. I accept that, because folding them into existing tests would blur which step broke.

@@ -40,6 +40,14 @@
     if (entry["method"] == method && path.starts_with("/rest/v1/") && path != "/rest/v1/user_sync_state")
       requests.push_back(entry);
   }
+  return requests;
+}
+
+// Those of tableRequests that went to the transactions table.
+std::vector<json> transactionRequests(const TestDevBackend& server, const std::string& method) {
+  auto requests = tableRequests(server, method);
+  std::erase_if(requests,
+                [](const json& entry) { return entry["path"].get<std::string>() != "/rest/v1/transactions"; });
   return requests;
 }
 
@@ -59,10 +67,30 @@
     server_.call("DELETE", "/_dev/requests");
   }
 
-  void expectSameLedger() {
-    EXPECT_EQ(amountsOf(a_), amountsOf(b_));
-    EXPECT_DOUBLE_EQ(a_.command("balance acc-1")["balance"].get<double>(),
-                     b_.command("balance acc-1")["balance"].get<double>());
+  void expectSameLedger() { expectSameLedger(a_, b_); }
+
+  void expectSameLedger(SyncDevice& first, SyncDevice& second) {
+    EXPECT_EQ(amountsOf(first), amountsOf(second));
+    EXPECT_DOUBLE_EQ(first.command("balance acc-1")["balance"].get<double>(),
+                     second.command("balance acc-1")["balance"].get<double>());
+  }
+
+  // One more run of each device sends no row, and both still hold the same.
+  void expectSettled() {
+    server_.call("DELETE", "/_dev/requests");
+    b_.sync();
+    a_.sync();
+    EXPECT_TRUE(tableRequests(server_, "POST").empty())
+        << "a row was sent again: " << server_.call("GET", "/_dev/requests").dump(1);
+    expectSameLedger();
+  }
+
+  // The backend refuses the POST to `path` in each of the next `runs` runs of
+  // `device`, and each of them ends with an error in its status.
+  void expectRefusedRuns(SyncDevice& device, const std::string& path, int runs = 1) {
+    server_.call("POST", "/_dev/fail", {{"method", "POST"}, {"path", path}, {"status", 503}, {"count", runs}});
+    for (int run = 0; run < runs; ++run)
+      EXPECT_FALSE(device.command("sync")["status"]["lastError"].is_null()) << "run " << run;
   }
 
   TestDevBackend server_{3600, false, kJournalServerBodyLimit};
@@ -100,10 +128,26 @@
   EXPECT_DOUBLE_EQ(-(kJournalLedgerRows - 1 + 42.0), b_.command("balance acc-1")["balance"].get<double>());
   expectSameLedger();
 
+  expectSettled();
+}
+
+// An added row travels as a changed one does: alone, in both directions.
+TEST_F(SyncTableChanges, OneNewRowMovesOnlyThatRow) {
+  b_.command("add n1 acc-1 3");
+  b_.sync();
+  const auto sent = transactionRequests(server_, "POST");
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_LT(sent[0]["bytes"].get<std::uint64_t>(), 1024u);
   server_.call("DELETE", "/_dev/requests");
-  b_.sync();
-  a_.sync();
-  EXPECT_TRUE(tableRequests(server_, "POST").empty()) << "the pulled row went back";
+
+  a_.sync();
+  const auto read = transactionRequests(server_, "GET");
+  ASSERT_EQ(1u, read.size());
+  EXPECT_NE(std::string::npos, read[0]["query"].get<std::string>().find("id=eq.n1"));
+  EXPECT_DOUBLE_EQ(3.0, amountsOf(a_).at("n1"));
+  EXPECT_DOUBLE_EQ(-(kJournalLedgerRows + 3.0), a_.command("balance acc-1")["balance"].get<double>());
+  expectSameLedger();
+  expectSettled();
 }
 
 TEST_F(SyncTableChanges, ADeleteReachesTheOtherDeviceAndStaysDeleted) {
@@ -124,34 +168,69 @@
   SyncDevice c(server_);
   c.command("signin owner@example.com secret-words");
   c.sync();
-  EXPECT_EQ(amountsOf(a_), amountsOf(c));
+  expectSameLedger(a_, c);
 }
 
 // A push cut short is sent again at the next run, and then reaches the
 // other device.
 TEST_F(SyncTableChanges, AnUnacknowledgedPushIsSentAgain) {
   a_.command("change t3 9");
-  server_.call("POST", "/_dev/fail", {{"method", "POST"}, {"path", "/rest/v1/transactions"}, {"status", 503}});
-  EXPECT_FALSE(a_.command("sync")["status"]["lastError"].is_null());
+  expectRefusedRuns(a_, "/rest/v1/transactions");
 
   a_.sync();
   b_.sync();
 
   EXPECT_DOUBLE_EQ(9.0, amountsOf(b_).at("t3"));
   expectSameLedger();
+  expectSettled();
+}
+
+// The row is refused in two runs on end: the other device keeps what it had
+// until the backend takes the row.
+TEST_F(SyncTableChanges, APushRefusedTwiceIsStillSent) {
+  const auto before = amountsOf(b_);
+  a_.command("change t3 9");
+  expectRefusedRuns(a_, "/rest/v1/transactions", 2);
+  b_.sync();
+  EXPECT_EQ(before, amountsOf(b_));
+
+  a_.sync();
+  b_.sync();
+
+  EXPECT_DOUBLE_EQ(9.0, amountsOf(b_).at("t3"));
+  expectSameLedger();
+  expectSettled();
 }
 
 // The journal write fails after the row went: the row is announced at the
 // next run.
 TEST_F(SyncTableChanges, AnUnannouncedChangeIsAnnouncedAgain) {
   a_.command("change t4 8");
-  server_.call("POST", "/_dev/fail", {{"method", "POST"}, {"path", "/rest/v1/user_sync_state"}, {"status", 503}});
-  EXPECT_FALSE(a_.command("sync")["status"]["lastError"].is_null());
+  expectRefusedRuns(a_, "/rest/v1/user_sync_state");
 
   a_.sync();
   b_.sync();
 
   EXPECT_DOUBLE_EQ(8.0, amountsOf(b_).at("t4"));
+  expectSameLedger();
+  expectSettled();
+}
+
+// The other device announces a change of its own before the unannounced one
+// is announced: both changes reach both devices.
+TEST_F(SyncTableChanges, AnUnannouncedChangeOutlivesTheOtherDevicesRun) {
+  a_.command("change t4 8");
+  expectRefusedRuns(a_, "/rest/v1/user_sync_state");
+  b_.command("change t6 7");
+  b_.sync();
+
+  a_.sync();
+  b_.sync();
+
+  EXPECT_DOUBLE_EQ(8.0, amountsOf(b_).at("t4"));
+  EXPECT_DOUBLE_EQ(7.0, amountsOf(a_).at("t6"));
+  expectSameLedger();
+  expectSettled();
 }
 
 // Both devices change the same row: the later push wins on both, and
@@ -165,10 +244,7 @@
 
   EXPECT_DOUBLE_EQ(6.0, amountsOf(a_).at("t9"));
   expectSameLedger();
-  server_.call("DELETE", "/_dev/requests");
-  b_.sync();
-  a_.sync();
-  EXPECT_TRUE(tableRequests(server_, "POST").empty());
+  expectSettled();
 }
 
 }  // namespace
